In the sprite record tests the SPRT chunk always runs to the last byte of the image, so "past the chunk" and "past the package" are the same place. A loader that tested lengths only against the package would still pass. A package normally goes on after the chunk, so let a test have package bytes behind it. Check that the corrupt records are still refused by name then, that a good record is refused once its tail or all of it lies behind the chunk's end, and that a name and a page entry behind the chunk still load.

The fixture's Load hands Sprite_Load a chunk size of im.b.size() minus chunkAt, and a PackageSpan that covers the whole of im.b. The chunk's last byte is therefore always the package's last byte. The two extents differ only at the front, where names, page entries and nine-slice blocks lie.

The loader is meant to know both limits. SpriteLoadContext carries the package and a separate chunkEnd, with the rule that records lie inside the chunk, and LoadFromChunk promises to refuse a record whose counts, lengths or offsets do not fit. In the present fixture a read past chunkEnd is also a read past the package, so PackageSpan::Has alone would catch it. If someone replaced a chunkEnd comparison with a package check, none of these loads would show the difference.

What I need is a way to say where the chunk stops while the image goes on. I add a chunkEnd member to the fixture and an EndChunk function that records it. The value 0 means that no end was given, and Load then uses im.Pos(), which is the size it passes today. Zero is safe as that marker, because BeginChunk writes the count before any end can be set, so a real end is always greater than 0.

BeginChunk has to reset chunkEnd. The corrupt-record test starts a new chunk for each case in the same fixture, and a stale end from the previous case would give the next chunk a wrong size. With the reset in BeginChunk, no test has to remember it, and a test that calls only BeginChunk and Load keeps its present behaviour.

I considered giving Load a size parameter instead. Each caller would then have to work out a byte count from chunkAt, and that arithmetic is easy to get wrong. Marking the end at the point where the image is being written suits a fixture that is built front to back. EndChunk takes an optional number of bytes to leave behind the end, so one image can be loaded several times with different ends without being written again.

For the corrupt records I keep the present load and its two checks, and then repeat them on the same bytes with the package continuing. The filler is 131072 zero bytes. The longest text that a case claims is 100000 bytes, so that claim now fits the package while it still runs past the chunk. Cases that are bad for another reason, such as a negative length, should be refused in both rounds, so no case needs an exception.

The order inside the second round matters. Appending 131072 bytes will probably reallocate the vector, and anything a refused load left in the table could still point into the old storage. I therefore call Sprite_Init before the bytes grow. I also clear the load error, since otherwise the name check could pass on the text left by the first round.

Those cases overshoot by a lot, so I also want the exact boundary. The new record spr_edge is 8 by 4 pixels with two frames and one mask. Its head takes 60 bytes, the two entries 8, the mask count 4 and the mask 4, which makes 76 bytes. With the chunk's count and its one offset in front, the chunk is 84 bytes long.

Under the present Load this image can only be given as 84 bytes. With EndChunk(1) the size becomes 83 and the last mask byte lies behind the end, although the package still holds it. EndChunk(8) gives 76 and puts the mask count and the mask behind the end, and EndChunk(12) gives 72 and also removes the second frame entry. Each of these must be refused with spr_edge in the message, because the name itself is readable. EndChunk() gives 84 again, and the same bytes must load, which shows that the chunk's end alone was the reason for the refusals.

When all 76 bytes lie behind the end, the chunk is 8 bytes long and the record's offset equals the chunk's end. There the loader probably stops before it reads a name, so I ask only for a refusal and a message that is not empty. Expecting particular wording would rest on something that the interface does not promise.

The opposite mistake is also possible: a loader could hold names and page entries to the chunk's limit, although both are package offsets. A second new test therefore writes the record first with zeros for both, ends the chunk, appends the name and the entry, and patches their offsets into the record at 0 and 60. The load must succeed, Sprite_Find must give 0 for the name, and Entry(0) must be the address inside the image. I leave a nine-slice block behind the chunk out, because I would want to check its range rule in the loader first.

Three comments need care. The one in Load says that the chunk runs to the end of the image, which is now only the default. The descriptions of Image and of the fixture list what a test writes and in which order, so they should mention the optional part behind the chunk. No loader code changes. The new expectations follow from the documented limits, but I still have to run them against the loader, above all the case where the chunk ends just before the mask count.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A package image: a name table and page entries first, then the SPRT chunk's data.
+// A package image: a name table and page entries first, then the SPRT chunk's data, and in some
+// tests more of the package behind the chunk.
 struct Image {
     // Offsets in these tests are indexes into this vector. A loaded sprite keeps pointers into it,
     // so the bytes must not grow or be cut while its entries or masks are still being compared.
@@ -79,7 +80,8 @@
 }
 
 // Holds one image that a test builds front to back: names and blocks outside the chunk, then
-// BeginChunk, then Record followed by WriteHead and the rest of each record, and Load last. The
+// BeginChunk, then Record followed by WriteHead and the rest of each record, and Load last. A test
+// that wants package bytes behind the chunk calls EndChunk and writes them before Load. The
 // members are public because the plain functions in the corrupt-record table reach them through a
 // SpriteRecords reference.
 class SpriteRecords : public ::testing::Test {
@@ -87,6 +89,7 @@
     Image im;
     std::vector<uint32_t> entries;
     uint32_t chunkAt = 0;
+    uint32_t chunkEnd = 0;  // one past the chunk; 0: it runs to the end of the image
     std::vector<uint32_t> records;
 
     void SetUp() override {
@@ -104,6 +107,7 @@
         // The chunk is a count followed by that many record offsets. They start as 0, and an
         // offset left at 0 gives an empty slot, not a sprite.
         chunkAt = im.Pos();
+        chunkEnd = 0;
         im.U32(n);
         for (uint32_t i = 0; i < n; ++i) im.U32(0);
     }
@@ -116,11 +120,16 @@
         records.push_back(at);
         return at;
     }
+    // Ends the chunk here, or the given number of bytes earlier: those bytes, and whatever is
+    // written next, belong to the package but not to the chunk.
+    void EndChunk(uint32_t behind = 0) { chunkEnd = im.Pos() - behind; }
     bool Load(bool newFormat) {
         const PackageSpan span{im.b.data(), uint32_t(im.b.size())};
-        // The chunk runs from its count to the end of the image, while the span covers the whole
-        // image, because names, page entries and nine-slice blocks lie in front of the chunk.
-        return Sprite_Load(im.b.data() + chunkAt, uint32_t(im.b.size()) - chunkAt, span, newFormat);
+        // The chunk runs from its count to the end EndChunk set, else to the end of the image. The
+        // span covers the whole image, because names, page entries and nine-slice blocks lie
+        // outside the chunk.
+        const uint32_t end = chunkEnd ? chunkEnd : im.Pos();
+        return Sprite_Load(im.b.data() + chunkAt, end - chunkAt, span, newFormat);
     }
     const uint8_t* At(uint32_t offset) const { return im.b.data() + offset; }
     // Lets a test compare addresses: a sprite must point at the entry inside the image, not at a
@@ -472,8 +481,20 @@
         BeginChunk(1);
         Record();
         c.write(*this, name);
-        EXPECT_FALSE(Load(true));
-        EXPECT_NE(std::string(Code_LastLoadError()).find("spr_broken"), std::string::npos) << Code_LastLoadError();
+        for (bool followed : {false, true}) {
+            SCOPED_TRACE(followed ? "the package goes on behind the chunk" : "the package ends with the chunk");
+            if (followed) {
+                // Emptied before the image grows, as growing may move the bytes. The filler is
+                // longer than the 100000 bytes the longest text claims, so that claim now fits the
+                // package and only the chunk's end is left to refuse it.
+                Sprite_Init();
+                Code_ClearLoadError();
+                EndChunk();
+                im.Bytes(std::vector<uint8_t>(131072, 0));
+            }
+            EXPECT_FALSE(Load(true));
+            EXPECT_NE(std::string(Code_LastLoadError()).find("spr_broken"), std::string::npos) << Code_LastLoadError();
+        }
     }
     // A record offset outside the chunk, and a name outside the package.
     for (uint32_t bad : {0u, 1u}) {
@@ -496,6 +517,65 @@
         EXPECT_FALSE(Load(true)) << bad;
         EXPECT_NE(std::string(Code_LastLoadError()).find("SPRT"), std::string::npos) << Code_LastLoadError();
     }
+}
+
+// One good record, loaded with the chunk's end at different places: the bytes behind the end are
+// still in the package, but the record may not use them.
+TEST_F(SpriteRecords, RecordsEndWithTheChunkNotThePackage) {
+    const uint32_t name = im.Text("spr_edge");
+    BeginChunk(1);
+    const uint32_t at = Record();
+    // 76 bytes: the head's 60, two entries, the mask count at 68 and one 8 x 4 mask at 72.
+    WriteHead(im, name, {.w = 8, .h = 4, .frames = 2});
+    im.U32(entries[0]);
+    im.U32(entries[1]);
+    im.S32(1);
+    im.Bytes({1, 2, 3, 4});
+    struct Case {
+        const char* what;
+        uint32_t behind;
+    } cases[] = {{"last mask byte", 1}, {"mask count and mask", 8}, {"second frame entry and the rest", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite_Init();
+        Code_ClearLoadError();
+        EndChunk(c.behind);
+        EXPECT_FALSE(Load(true));
+        EXPECT_NE(std::string(Code_LastLoadError()).find("spr_edge"), std::string::npos) << Code_LastLoadError();
+    }
+    // The whole record behind the chunk: its offset is the chunk's end.
+    Sprite_Init();
+    Code_ClearLoadError();
+    EndChunk(im.Pos() - at);
+    EXPECT_FALSE(Load(true));
+    EXPECT_STRNE(Code_LastLoadError(), "");
+    // The same bytes load once the chunk holds all of them.
+    Sprite_Init();
+    Code_ClearLoadError();
+    EndChunk();
+    ASSERT_TRUE(Load(true)) << Code_LastLoadError();
+    const CSprite* s = Sprite_Get(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Entry(1), EntryAt(entries[1]));
+    EXPECT_EQ(s->m_pRecordMasks, At(at + 72));
+}
+
+// Names and page entries are package offsets, so they may lie behind the chunk as well as before it.
+TEST_F(SpriteRecords, NameAndEntryMayLieBehindTheChunk) {
+    BeginChunk(1);
+    const uint32_t at = Record();
+    WriteHead(im, 0, {.frames = 1});
+    im.U32(0);
+    im.S32(0);
+    EndChunk();
+    const uint32_t name = im.Text("spr_late");
+    const uint32_t entry = im.Entry();
+    im.Patch(at, name);
+    im.Patch(at + 60, entry);
+    ASSERT_TRUE(Load(true)) << Code_LastLoadError();
+    EXPECT_EQ(Sprite_Find("spr_late"), 0);
+    ASSERT_NE(Sprite_Get(0), nullptr);
+    EXPECT_EQ(Sprite_Get(0)->Entry(0), EntryAt(entry));
 }
 
 // Records whose fields are at the ends of their ranges but not inconsistent load, and the sprite's
